When the read-back record test fails because the record cannot be written, cannot be read, or reads from damaged text with the wrong number of parameters, the failure shows only the failed check. It should also show what was logged, because the serializer gives its reasons only in the log.

`CustomSerializer` never lets a failure reach its caller. It logs the error and gives back an empty optional when writing, or the default of the requested type when reading. In this test those results arrive at `ASSERT_TRUE(text)` and `ASSERT_TRUE(back)`, which carry no message, so a failure says only that the value was false where true was expected. The reason sits in `log_`, which the fixture probably keeps off the console, as `LogCapture` does by default. Whoever reads the failure then has to rerun the test with extra output to learn why.

I want the captured messages attached to the checks themselves. A small `Logged()` helper on `RecordTest` joins them, one per line, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. Turning on console echo for the whole test would be simpler, but it would also print the errors that the damaged inputs are meant to cause on every passing run. A helper in the shared fixture would reach further than this need, since only the record tests use the serializer this way here.

Suppose the text were rejected as not Base64. Today `ASSERT_TRUE(back)` reports just false against true. With the log attached, it also prints "the record was not read back; logged:" followed by the serializer's message, which includes "the text is not Base64". If the log is empty, the helper returns "(nothing logged)". That is useful too, because empty text gives a null record without any log line, and the reader can then tell a silent default from a reported error.

The check on `broken->parameters.size()` gets the same treatment. `log_.Clear()` runs before each damaged read, so the messages there belong to that read alone, while the two assertions show everything captured so far in the test. The conditions and expected values stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, as it only shapes failure text.

@@ -37,7 +37,18 @@
 using Parameters::ParameterType;
 using Parameters::Slot;
 
-class RecordTest : public MachineTest {};
+class RecordTest : public MachineTest {
+protected:
+    // The captured log, one message a line, for failure messages: the serializer gives the reason
+    // for a failure only there.
+    std::string Logged() const
+    {
+        std::string lines;
+        for (const auto& entry : log_.Messages())
+            lines += "\n  " + entry.message;
+        return lines.empty() ? "\n  (nothing logged)" : lines;
+    }
+};
 
 TEST_F(RecordTest, ARecordFollowsItsControllerAndKeepsTheLastOfTwinNames)
 {
@@ -79,9 +90,9 @@
     auto record = std::make_shared<TestRecord>(machine->Controller());
     record->Detach();
     const auto text = Qor::CustomSerializer::SerializeToString(record);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the record was not written; logged:" << Logged();
     const auto back = Qor::CustomSerializer::DeserializeFromString<std::shared_ptr<TestRecord>>(*text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the record was not read back; logged:" << Logged();
     EXPECT_EQ(back->Get<Slot::Int>("mood"), 3);
     EXPECT_EQ(back->Get<Slot::Int>(Engine::NameHash("mood")), 3);
 
@@ -97,7 +108,7 @@
         log_.Clear();
         const auto broken = Qor::CustomSerializer::DeserializeFromString<std::shared_ptr<TestRecord>>(damaged);
         if (broken) // a flipped byte inside a value may still read; then the table is whole
-            EXPECT_EQ(broken->parameters.size(), 1u);
+            EXPECT_EQ(broken->parameters.size(), 1u) << "logged while reading:" << Logged();
         else
             EXPECT_FALSE(log_.Messages().empty());
     }
